Several tests in `UIControlPopupsTest` spell out the same preparation by hand. Two of them build an identical recording callback before sending `OPEN_DIALOG`. The player-info test sends `SHOW_USER_INFO` and looks up the top popup twice. The lotto test writes the `USER_DATA` record in two forms and fills in a `LoginSuccData` in a loop, although the fixture already does that for a table entry. This repetition buries what differs between the cases. Let the fixture own this preparation, so that each test states just its own data and expectations. Every existing check must stay, with the same expected values.

The clearest repetition is the dialog. Both the logout test and the overlay test declare a local `results` vector, wrap a lambda that appends to it in a `std::make_shared<game::DialogCallbackFn>`, and put that callback into the record sent with `OPEN_DIALOG`. The lambda is identical character for character. What differs is the text: one dialog has the message "bye" and a cancel button labelled "No", the other has only the message "tap".

The lotto test has a second kind of repetition. Its loop creates a `game::LoginSuccData` and assigns `roomType` and `smallBlind`, while `enterTable` in the fixture does the same assignments on a shared record before storing it. The test also writes `USER_DATA` twice with the same two field names, `superLotto` and `superLottoSB`. If either field were renamed, two places in one test would need the same correction.

The player-info test is the third case. It dispatches `SHOW_USER_INFO` with the same seat twice, and after each dispatch it reads `PopUpManager::topModalPopUp().first`. The first time it casts the result to `game::UserInfoPopUp`, and the second time it compares the result with the pointer from before. Sending the seat and looking at what opened is one step from the test's point of view, so it should read as one step.

I put all of this into the fixture, because the fixture already holds `enterTable` and the `context` that the events go through. A free function in the anonymous namespace would need the context passed in, and the dialog one would need the result list as well. I also considered a single wrapper around `dispatchEventWith` that drops the `false` argument. That would shorten lines, but the duplicated callback and the duplicated login fields would still be there, and those are the parts worth removing.

For the login record I add `loginRecord`, which returns a new `std::shared_ptr<game::LoginSuccData>` with the two fields set. `enterTable` stores its result under `ROOM_LOGIN_SUCC_DATA`, and the loop dereferences it for `checkEnabled`, which takes a const reference. Every call allocates, so the comment above `enterTable` about each call making a new record stays true. In the loop the temporary pointer lives until the end of the full expression that calls `checkEnabled`, so the reference cannot dangle.

The last row of the case table shows that the loop keeps its meaning. It has a `superLotto` of 1, a `superLottoSB` of "abc", room type 1, a small blind of 500 and an expected result of false. Today the loop stores the first two values in `USER_DATA`, fills a stack record with 1 and 500, and compares `checkEnabled` with false. Afterwards `storeLottoSettings` stores the same two values and `loginRecord(1, 500)` supplies the same two fields, so `checkEnabled` gets equal input and the expectation is still false. The failure message still prints the room type and the blind.

`storeLottoSettings` takes both settings as `const Value&`, because the table mixes numbers, texts and empty values. A plain call with 1 and 100 also works, since `Value` converts implicitly from arithmetic types. The stored record has the same two fields as before, including the case where one of them is an empty `Value`. I do not skip empty values there, because a field that is present but empty and a field that is absent need not mean the same to every reader of the record.

For the dialog I let `openDialog` take the record of fields and add the callback to it with `Value::set`. The alternative is a message parameter plus a cancel parameter that defaults to an empty string. That would send a `cancel` field in the overlay test, where none is sent today. `Dialog` itself probably treats the two alike, but a refactoring of tests should not depend on that. With the record approach the "tap" dialog still carries exactly `message` and `callback`, and the "bye" dialog carries `message`, `cancel` and `callback`.

Because a `Value` holds its record by reference, `set` is const and writes into the record that the caller has just made. Both callers pass a fresh temporary, so no record is shared between two dialogs. The event then carries that same record with the callback already in it.

The result list becomes a fixture member that keeps the name `results`, so the existing comparisons with a single "CLOSE" need no rewording. Its lifetime also becomes safer. At present the lambda refers to a local that is destroyed when the test body returns, which is before `TearDown` runs. If an assertion ended the overlay test early, the dialog would still be registered at that moment with a callback that refers to a dead vector. A member outlives `TearDown`, and since GoogleTest constructs a new fixture for each test, the list starts empty every time.

`showUserInfo` dispatches the event and returns the top popup cast to `game::UserInfoPopUp`, or null if something else or nothing is on top. For the seat named "Bob" the test gets the same pointer as today and still asserts that it is not null. For "Cid", `EXPECT_EQ(showUserInfo(seat), info)` still fails if a different object opens, and a popup of another class gives null, which cannot equal the non-null `info`. So the reuse check loses none of its strength.

No new test is needed, since the change is about how the existing ones are prepared. What has to hold is that the assertions keep their expected values: three popups open before `REMOVE_ALL_POPUP`, the same popup reused for the second seat, and the same enabled flag for each lotto row. The comment saying that only the dialog reports a result moves next to the dialog's opening, because the list it describes is no longer declared in that test. The includes stay as they are, since the same types are still used.

@@ -89,10 +89,37 @@
     // Storing the login record is what starts the lotto check; no event is sent. Each call makes a
     // new record, so an earlier one is never altered.
     void enterTable(int roomType, double smallBlind) {
+        framework::Model::instance().setData("ROOM_LOGIN_SUCC_DATA",
+                                             Value(loginRecord(roomType, smallBlind)));
+    }
+    // A new table-login record with the two fields that the lotto check reads.
+    static std::shared_ptr<game::LoginSuccData> loginRecord(int roomType, double smallBlind) {
         auto login = std::make_shared<game::LoginSuccData>();
         login->roomType = roomType;
         login->smallBlind = smallBlind;
-        framework::Model::instance().setData("ROOM_LOGIN_SUCC_DATA", Value(login));
+        return login;
+    }
+    // Replaces the player's record by one that holds the lotto's two settings and nothing else.
+    void storeLottoSettings(const Value& superLotto, const Value& superLottoSB) {
+        framework::Model::instance().setData(
+            "USER_DATA", Value::record({{"superLotto", superLotto}, {"superLottoSB", superLottoSB}}));
+    }
+    // Sends the seat over the bus and returns the player-info popup, or nullptr when another popup
+    // or none is on top afterwards.
+    game::UserInfoPopUp* showUserInfo(const std::shared_ptr<game::TableUserData>& seat) {
+        context.dispatchEventWith("SHOW_USER_INFO", false, Value(seat));
+        return dynamic_cast<game::UserInfoPopUp*>(PopUpManager::topModalPopUp().first);
+    }
+    // What the dialogs of openDialog() reported, in order. A member, so that it outlives the popups
+    // that TearDown() removes.
+    std::vector<std::string> results;
+    // Asks over the bus for a dialog with these fields. The callback is added to the record here,
+    // and no other field is, so a test sends just what it names.
+    void openDialog(const Value& fields) {
+        auto callback = std::make_shared<game::DialogCallbackFn>(
+            [this](const std::string& r) { results.push_back(r); });
+        fields.set("callback", Value(callback));
+        context.dispatchEventWith("OPEN_DIALOG", false, fields);
     }
 };
 
@@ -118,18 +145,14 @@
         {Value(1), Value("abc"), 1, 500, false},
     };
     for (const Case& c : cases) {
-        framework::Model::instance().setData(
-            "USER_DATA", Value::record({{"superLotto", c.superLotto}, {"superLottoSB", c.superLottoSB}}));
-        game::LoginSuccData login;
-        login.roomType = c.roomType;
-        login.smallBlind = c.smallBlind;
-        EXPECT_EQ(game::SuperLotto::checkEnabled(login), c.enabled) << c.roomType << " " << c.smallBlind;
+        storeLottoSettings(c.superLotto, c.superLottoSB);
+        EXPECT_EQ(game::SuperLotto::checkEnabled(*loginRecord(c.roomType, c.smallBlind)), c.enabled)
+            << c.roomType << " " << c.smallBlind;
     }
 
     // With a limit of 100, the first table's blind of 50 stays below it and the second one's 200
     // passes.
-    framework::Model::instance().setData("USER_DATA",
-                                         Value::record({{"superLotto", 1}, {"superLottoSB", 100}}));
+    storeLottoSettings(1, 100);
     enterTable(1, 50);  // below the lotto's small blind: nothing asked
     enterTable(1, 200);
     // The prize comes by HTTP, so the popup appears some frames after the table entry and has to
@@ -168,8 +191,7 @@
 TEST_F(UIControlPopupsTest, PlayerInfoAndBankruptcyPopupsOpenFromTheBusAndTheStore) {
     auto seat = std::make_shared<game::TableUserData>();
     seat->name = "Bob";
-    context.dispatchEventWith("SHOW_USER_INFO", false, Value(seat));
-    auto* info = dynamic_cast<game::UserInfoPopUp*>(PopUpManager::topModalPopUp().first);
+    auto* info = showUserInfo(seat);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->seatData()->name, "Bob");
     // The stage is 1280 wide and the popup 772, which puts its left edge at 254.
@@ -178,8 +200,7 @@
     // The same seat record is changed and sent again, so the new name shows that the reused popup
     // takes up the data at each event.
     seat->name = "Cid";
-    context.dispatchEventWith("SHOW_USER_INFO", false, Value(seat));
-    EXPECT_EQ(PopUpManager::topModalPopUp().first, info);  // reused
+    EXPECT_EQ(showUserInfo(seat), info);  // reused
     EXPECT_EQ(info->seatData()->name, "Cid");
     PopUpManager::removeAllPopUps();
 
@@ -204,18 +225,13 @@
     EXPECT_FALSE(PopUpManager::isPopUp(web.get()));
     EXPECT_EQ(web->stageWebView(), nullptr);
 
-    // Only the dialog reports a result, so this list shows whether it was told of its removal.
-    std::vector<std::string> results;
     auto knockout = std::make_shared<game::KnockoutResult>();
     PopUpManager::addPopUp(knockout);
     auto wheel = std::make_shared<game::ActivityWheelPopupPage>();
     wheel->setSize(400, 300);
     wheel->show();
-    auto callback =
-        std::make_shared<game::DialogCallbackFn>([&](const std::string& r) { results.push_back(r); });
-    context.dispatchEventWith(
-        "OPEN_DIALOG", false,
-        Value::record({{"message", "bye"}, {"cancel", "No"}, {"callback", Value(callback)}}));
+    // Only the dialog reports a result, so `results` shows whether it was told of its removal.
+    openDialog(Value::record({{"message", "bye"}, {"cancel", "No"}}));
     // The knockout result, the wheel and the dialog are all open at once, a mix of kinds that
     // close differently.
     EXPECT_EQ(PopUpManager::popUpCount(), 3);
@@ -230,11 +246,7 @@
 }
 
 TEST_F(UIControlPopupsTest, AnOverlayTapWalksUpToTheStageAndClosesTheTopPopupUnlessItMoved) {
-    std::vector<std::string> results;
-    auto callback =
-        std::make_shared<game::DialogCallbackFn>([&](const std::string& r) { results.push_back(r); });
-    context.dispatchEventWith("OPEN_DIALOG", false,
-                              Value::record({{"message", "tap"}, {"callback", Value(callback)}}));
+    openDialog(Value::record({{"message", "tap"}}));
     // The manager returns the popup together with the overlay that lies behind it; the test needs
     // both.
     auto [dialog, overlay] = PopUpManager::topModalPopUp();
